The sketch subcommand can exit with status 0 although an output file it was asked for is empty. This happens with --hf when the path ends in neither .hf nor .txt, with --hf after a --line sketch, which has no outline triangles, and with --obj after a --negative sketch that has no mesh. In each case any file already at that path is replaced. An unusable --hf extension should be a usage error before any work starts. An output without data should be refused with a reason and exit status 1, while the other requested outputs are still written.

The end of RunSketch decides its exit status from one thing: whether each writer returned 0. The report lambda prints a message for a non-zero value and clears `written`, and the last line turns `written` into kExitOk or kExitFileError. That is correct for a full disk or an unwritable directory. It does not cover a writer that succeeds in creating a file with nothing useful in it.

WriteSkeletonExport is the clearest case. It chooses its format from the extension of the path, and its contract says that for any extension other than "txt" or "hf" the file is created, left empty, and 0 is returned. RunSketch passes it the --hf path without looking at the extension, so a mistyped name looks like a success.

The second case concerns data rather than names. The --hf file is made from document.Triangulation.OutlineTriangles alone. A sketch line is turned into segments directly, without a triangulation, so after --line that vector is probably always empty. The export then has no ears and no sleeves to describe, yet it is written and counted as done.

The third case is --obj with --negative. The comment above the checks already says that subtracting segments enclose no surface and that a negative object counts as made when it has its segments. Such an object therefore reaches the writers with an empty Mesh.Vertices. WriteObj writes the meshes of the objects, so the result is an OBJ file without geometry.

The same comment block also gives the reason why this matters: an empty model would replace whatever the output path held. The code takes care of that when nothing at all was made, but not when the sketch succeeded and only one of the requested formats has nothing to hold. A script that checks the exit status would carry on with an empty file, and an earlier good export would be gone.

Two examples show the present behaviour. With `sketch shape.poly --hf shape.hyp`, the outline goes through all its stages, shape.hyp is created empty, `written` stays true and the status is 0. With `sketch --stroke line.txt --line -o line.skt --hf line.hf`, line.skt is a proper model, line.hf is written from zero triangles, and the status is 0 again.

The extension problem depends only on the arguments, so I test it beside the other usage checks, before the Scene exists. I ask SkeletonExportFormatFor and compare its answer with SkeletonExportFormat::kNothing instead of comparing suffixes myself. That function already accepts the extensions in any letter case, and the writer follows the same rule, so the test and the writer should not disagree. In the first example the command now returns kExitUsage, which is 2, and the message names shape.hyp. The file shape.poly is not read, and nothing is created at shape.hyp.

The missing data is a different matter, and I decide it where the data is known. I could refuse --line together with --hf as a usage error as well, and --negative together with --obj. But those rules would restate in the argument checks what other parts of the program do with lines and negative segments, and they would become wrong if that behaviour changed. Testing OutlineTriangles.empty() and Mesh.Vertices.empty() asks the actual question, and it also catches an empty result that has some other cause.

I also consider putting the reason into notMade, which would stop every output. That is too strict here. In the line example the model text is complete and the user asked for it, so losing it because of the --hf request would make things worse. The present code already lets the later writes go on after one has failed, and a refused output fits that rule: it is reported, the others are written, and the status tells that something is missing.

So each output goes through one helper, WriteOutput, which looks up the option, returns true when it was not given, and refuses the file when it receives a non-empty reason. It refuses before it calls the writer, and this order is essential, because the writer is what replaces an existing file. When there is data, the helper calls the writer and reports a non-zero result through SaveOutcomeText, with the same text as today. The reasons come from two small functions, MissingForObj and MissingForExport. The -o output passes no reason, since a sketch that gets this far has an object for the model text to describe.

In the second example the new lines write line.skt as before. For line.hf they print "sketch: there are no outline triangles for --hf; line.hf not written" to stderr, leave the path alone and return kExitFileError, which is 1. A negative sketch with --obj behaves in the same way, with the reason that there is no mesh. The status 1 suits this, because the shared meaning of kExitFailure is that the work was not done.

One detail of the final lines needs care. If the three calls stood in a single && expression, the first failure would skip the remaining files, which the present code avoids. I therefore store each result in its own bool and combine them only in the return statement. The order stays as it is: model text, then OBJ, then export. MissingForObj takes the object by reference, and this is safe because a null object has already filled notMade and led to the early return.

Calls that have data for their outputs should notice nothing: the same writers run with the same arguments and the same failure text. What changes for a caller is exactly the set of combinations that used to leave an empty file behind a zero status. Two comments have to follow, the one at the top of the file about when outputs are held back and the one about negative objects, since neither mentions an output that is refused by itself.

Tests should place a file with known contents at the output path first and check that it is unchanged after each of the three refusals, because the exit status alone would miss an overwrite. The line case should also check that the -o file is written although --hf is refused, and that the status is 1. The extension case should expect 2, and a path ending in .HF should still be accepted. An ordinary closed outline with all three options should still give 0 and three files that are not empty.

@@ -4,7 +4,10 @@
  * goes straight into the document's triangulation input and through the stages one by one. Both
  * roads work on the same Scene and DocumentState and meet again in RunSketch, which prints the
  * counts and tests whether anything usable came out. A non-empty notMade carries the reason why
- * not and keeps every output file from being written. Timings go to stderr and the counts to
+ * not and keeps every output file from being written. A sketch that was made can still lack the
+ * data of one format: a sketch line has no outline triangles for --hf, and a negative object may
+ * have no mesh for --obj. Such an output is refused alone, its path is left untouched and the exit
+ * status tells of it, while the other outputs are written. Timings go to stderr and the counts to
  * stdout.
  */
 #include <algorithm>
@@ -227,6 +230,39 @@
   return true;
 }
 
+// Why the sketch has nothing for an --obj file; empty when it has a mesh. Subtracting segments
+// alone enclose no surface, so a negative object can be made and still have no vertices.
+std::string MissingForObj(const ModelObject& object) {
+  return object.Mesh.Vertices.empty() ? "there is no mesh for --obj" : "";
+}
+
+// Why the sketch has nothing for an --hf file; empty when it has outline triangles. The export is
+// made from the triangles alone, and a sketch line becomes segments without being triangulated.
+std::string MissingForExport(const DocumentState& document) {
+  return document.Triangulation.OutlineTriangles.empty() ? "there are no outline triangles for --hf" : "";
+}
+
+// Writes the output file of one option with `write`, which takes the path and returns 0 or the
+// system's error number. A non-empty `missing` says why the file would hold nothing. Returns false
+// only when the file was asked for and not written; the reason has then been told.
+template <typename Write>
+bool WriteOutput(const Arguments& arguments, const std::string& option, const std::string& missing,
+                 const Write& write) {
+  const auto it = arguments.Values.find(option);
+  if (it == arguments.Values.end()) return true;
+  const std::string& path = it->second;
+  // Refused before the writer is called, since the writer would replace whatever the path holds.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "sketch: %s; %s not written\n", missing.c_str(), path.c_str());
+    return false;
+  }
+  // Zero means success; another value is passed on to the message text.
+  const int failure = write(path);
+  if (failure != 0)
+    std::fprintf(stderr, "%s\n", SaveOutcomeText(SaveOutcome::WriteFailed, path, failure).c_str());
+  return failure == 0;
+}
+
 }  // namespace
 
 int RunSketch(const std::vector<std::string>& args) {
@@ -242,6 +278,11 @@
   if (fromStroke == (parsed->Positional.size() == 1) || parsed->Positional.size() > 1)
     return UsageError(command, "give either OUTLINE.poly or --stroke POINTS.txt");
   if (parsed->Has("--line") && !fromStroke) return UsageError(command, "--line needs --stroke");
+  // The extension chooses what the export writes. For one that chooses nothing, WriteSkeletonExport
+  // would create an empty file and return success, so the path is refused before any work is done.
+  if (const auto it = parsed->Values.find("--hf");
+      it != parsed->Values.end() && SkeletonExportFormatFor(it->second) == SkeletonExportFormat::kNothing)
+    return UsageError(command, "--hf needs a path ending in .hf or .txt, not " + it->second);
 
   Scene scene;
   DocumentState document;
@@ -277,7 +318,8 @@
   // Nothing is written when nothing was made: an empty model would replace
   // whatever the output path held.
   // Subtracting segments alone enclose no surface: a negative object is made
-  // when it has its segments.
+  // when it has its segments. Its model text can be written then; an --obj
+  // file without a mesh is refused by WriteOutput below.
   if (notMade.empty() && object == nullptr) notMade = "no object was made";
   // The null test above comes first: without an object notMade is already filled, and the short
   // circuit keeps this line and the next from dereferencing it.
@@ -290,22 +332,17 @@
     return kExitFileError;
   }
 
-  bool written = true;
-  // Zero means success; another value is passed on to the message text. A failed write does not
-  // stop the ones after it, but `written` stays false from then on, so the exit status still tells
-  // of it.
-  const auto report = [&](int failure, const std::string& path) {
-    if (failure != 0)
-      std::fprintf(stderr, "%s\n", SaveOutcomeText(SaveOutcome::WriteFailed, path, failure).c_str());
-    written = written && failure == 0;
-  };
-  if (auto it = parsed->Values.find("-o"); it != parsed->Values.end())
-    report(WriteSkeletonText(it->second, scene), it->second);
-  if (auto it = parsed->Values.find("--obj"); it != parsed->Values.end())
-    report(WriteObj(it->second, scene), it->second);
-  if (auto it = parsed->Values.find("--hf"); it != parsed->Values.end())
-    report(WriteSkeletonExport(it->second, document.Triangulation.OutlineTriangles), it->second);
-  return written ? kExitOk : kExitFileError;
+  // Three statements rather than one && chain: an output that is refused or cannot be written does
+  // not stop the ones after it, and the exit status still tells of it.
+  const bool textWritten = WriteOutput(
+      *parsed, "-o", {}, [&](const std::string& path) { return WriteSkeletonText(path, scene); });
+  const bool objWritten = WriteOutput(*parsed, "--obj", MissingForObj(*object),
+                                      [&](const std::string& path) { return WriteObj(path, scene); });
+  const bool exportWritten =
+      WriteOutput(*parsed, "--hf", MissingForExport(document), [&](const std::string& path) {
+        return WriteSkeletonExport(path, document.Triangulation.OutlineTriangles);
+      });
+  return textWritten && objWritten && exportWritten ? kExitOk : kExitFileError;
 }
 
 }  // namespace brisel::cli
